Make %c and %g honour the field width and left justification.

Strings and numbers can be lined up in columns with a width and the '-' flag, but a character or a GUID printed with a width comes out unpadded. A null GUID does get padded, so one table column can mix padded and unpadded rows. A format such as "%-38g" or "%3c" should fill the field with blanks on the correct side, and those blanks should count in the returned length. Output without a width, and the padding of strings and numbers, must stay as it is.

The gap is in two conversions. The 'c' case in the conversion switch passes its argument straight to EmitChar and never uses Field, although the cases around it hand &Field to their helpers. EmitGuid does receive Field, but uses it only when the pointer is NULL. For a real GUID it goes directly to EmitHexDigits for Data1 and continues to the last byte of Data4 without consulting the width.

The null branch makes this more than a missing nicety. It calls EmitString with the caller's Field, and EmitString pads to the width. A listing that prints one GUID per row with "%-38g" therefore has aligned rows only where the GUID is missing, and the columns after it shift on the other rows. Nothing warns the caller, because the width is accepted and then silently dropped.

Take "%-38g|" with a valid GUID. The registry form has 32 hex digits and 4 hyphens, so it is 36 characters long. Today the '|' follows the last digit immediately and the output is 37 characters long. With the width honoured, two blanks come between the GUID and the '|', and the output is 39 characters long. With a NULL pointer, "<null guid>" is 11 characters and already gets 27 blanks, so both kinds of row now place the '|' in the same column.

The character case is simpler. "[%3c]" with 'A' gives "[A]" today, because EmitChar stores one character and knows nothing of the field. It should give "[  A]", and "[%-3c]" should give "[A  ]". With no width, or with a width of 1, PaddingFor returns 0 for a length of 1, so a plain "%c" still produces exactly one character.

The padding rule itself already exists, written out four times: before and after the text in EmitString, and before and after the digits in EmitNumber. Each copy tests FLAG_LEFT_JUSTIFY and then calls EmitRepeated with the result of PaddingFor. Following that pattern for %c and %g would add four more copies, eight in all. I prefer to put the rule in two small helpers, EmitLeadingBlanks and EmitTrailingBlanks, and to call them from all four kinds of field. The side on which blanks go is then decided in one pair of functions.

For strings and numbers this is a pure restatement. EmitString passes Length and EmitNumber passes FieldLength, the same values they give PaddingFor now, and the tests on the flag are the same. The calls also stay in the same positions relative to the text, the sign and the zeros. The number path still decides about zero padding before it computes FieldLength, so the blanks see the same length as before.

Another way would be to route %c through EmitString with a two-element CHAR16 array. That changes one existing result: a character argument of 0 would look like an empty string, whereas EmitChar is called for it today. It would also let a precision cut the character away, as in "%.0c". A small EmitCharField that writes leading blanks, the character and trailing blanks avoids both effects and still reads in one glance.

For the GUID I could format the text into a local buffer and hand it to EmitString. That needs a second output state, and a precision such as "%.8g" would suddenly truncate a GUID that prints whole today. The length is known in advance, so the buffer buys nothing. The hex digit counts requested in EmitGuid are fixed, which makes 36 a constant of the format. I keep it next to the code that produces the text, with a comment on how it is made up.

The NULL branch must stay ahead of the new padding and return on its own. EmitString already pads "<null guid>" from its own length, so writing leading blanks before the check would pad that text twice. That is why EmitLeadingBlanks goes after the early return, directly before the first group of digits, and EmitTrailingBlanks goes after the loop over Data4.

A width larger than the space left in the buffer needs no new handling. The helpers write blanks through EmitRepeated, as the string and number paths do, and EmitChar is the same sink that %c uses now. Truncation should therefore work as it does for a wide string; a test with a short buffer should still confirm it. The '0' flag has no effect on %c and %g, because the helpers write only blanks, which is also what a string field gets.

Callers will notice the difference only where they already give a width to %c or to %g with a valid GUID. The 8-bit and UCS-2 front ends in PrintLib and the console path in UefiLibPrint all go through PrintEngineFormat, so they all gain the padding, and the count they receive includes the blanks. A caller that pads by hand after a width that had no effect would now get both, but such a format is probably rare.

Tests should pin "[%3c]" and "[%-3c]" with their returned counts of 5, and "[%c]" with a count of 3. For GUIDs they should compare "%38g" and "%-38g" for a valid pointer and for NULL, and check that each result is 38 characters long. A width of 36 or less must leave a valid GUID unchanged. One padded string and one signed number, each justified both ways, are enough to show that moving the shared rule has changed nothing there.

@@ -173,6 +173,32 @@
   return (Field->Width > Length) ? Field->Width - Length : 0;
 }
 
+/** Store the blanks that go before a field of Length characters; a
+    left-justified field has none. */
+static VOID EmitLeadingBlanks(IN OUT PRINT_STATE *State, IN CONST PRINT_FIELD *Field, IN UINTN Length)
+{
+  if ((Field->Flags & FLAG_LEFT_JUSTIFY) == 0) {
+    EmitRepeated(State, u' ', PaddingFor(Field, Length));
+  }
+}
+
+/** Store the blanks that go after a field of Length characters; only a
+    left-justified field has them. */
+static VOID EmitTrailingBlanks(IN OUT PRINT_STATE *State, IN CONST PRINT_FIELD *Field, IN UINTN Length)
+{
+  if ((Field->Flags & FLAG_LEFT_JUSTIFY) != 0) {
+    EmitRepeated(State, u' ', PaddingFor(Field, Length));
+  }
+}
+
+/** %c: one character, padded to the width.  A precision has no effect. */
+static VOID EmitCharField(IN OUT PRINT_STATE *State, IN CONST PRINT_FIELD *Field, IN CHAR16 Character)
+{
+  EmitLeadingBlanks(State, Field, 1);
+  EmitChar(State, Character);
+  EmitTrailingBlanks(State, Field, 1);
+}
+
 /** Store a string (8-bit or UCS-2 by CharSize) as a field: at most
     Precision characters when one is given, padded to the width. */
 static VOID EmitString(IN OUT PRINT_STATE *State, IN CONST PRINT_FIELD *Field, IN CONST VOID *String,
@@ -196,16 +222,12 @@
     }
   }
 
-  if ((Field->Flags & FLAG_LEFT_JUSTIFY) == 0) {
-    EmitRepeated(State, u' ', PaddingFor(Field, Length));
-  }
+  EmitLeadingBlanks(State, Field, Length);
   for (UINTN Index = 0; Index < Length && !SinkFull(State); Index++) {
     EmitChar(State, (CharSize == sizeof(CHAR16)) ? ((CONST CHAR16 *)String)[Index]
                                                  : (CHAR16)(UINT8)((CONST CHAR8 *)String)[Index]);
   }
-  if ((Field->Flags & FLAG_LEFT_JUSTIFY) != 0) {
-    EmitRepeated(State, u' ', PaddingFor(Field, Length));
-  }
+  EmitTrailingBlanks(State, Field, Length);
 }
 
 /**
@@ -238,9 +260,7 @@
   }
   FieldLength = SignLength + ZeroCount + DigitCount;
 
-  if ((Field->Flags & FLAG_LEFT_JUSTIFY) == 0) {
-    EmitRepeated(State, u' ', PaddingFor(Field, FieldLength));
-  }
+  EmitLeadingBlanks(State, Field, FieldLength);
   if (Sign != 0) {
     EmitChar(State, Sign);
   }
@@ -248,9 +268,7 @@
   while (DigitCount > 0 && !SinkFull(State)) {
     EmitChar(State, Reversed[--DigitCount]);
   }
-  if ((Field->Flags & FLAG_LEFT_JUSTIFY) != 0) {
-    EmitRepeated(State, u' ', PaddingFor(Field, FieldLength));
-  }
+  EmitTrailingBlanks(State, Field, FieldLength);
 }
 
 /** %d and %i: a signed 32-bit value, or 64-bit with 'l'/'L'. */
@@ -308,15 +326,18 @@
   EmitNumber(State, &Field, Value, 0, 16, FALSE);
 }
 
-/** %g: an EFI_GUID * in its registry form, lowercase. */
+/** %g: an EFI_GUID * in its registry form, lowercase, padded to the
+    width.  A precision does not cut the GUID. */
 static VOID EmitGuid(IN OUT PRINT_STATE *State, IN CONST PRINT_FIELD *Field)
 {
-  CONST EFI_GUID *Guid = va_arg(State->Args, CONST EFI_GUID *);
+  CONST UINTN     TextLength = 36;   // 32 hex digits and 4 hyphens
+  CONST EFI_GUID *Guid       = va_arg(State->Args, CONST EFI_GUID *);
 
   if (Guid == NULL) {
-    EmitString(State, Field, "<null guid>", sizeof(CHAR8));
+    EmitString(State, Field, "<null guid>", sizeof(CHAR8));   // pads by itself
     return;
   }
+  EmitLeadingBlanks(State, Field, TextLength);
   EmitHexDigits(State, Guid->Data1, 8);
   EmitChar(State, u'-');
   EmitHexDigits(State, Guid->Data2, 4);
@@ -329,6 +350,7 @@
     }
     EmitHexDigits(State, Guid->Data4[Index], 2);
   }
+  EmitTrailingBlanks(State, Field, TextLength);
 }
 
 /** One conversion after its '%'.  An unknown conversion character is
@@ -358,7 +380,7 @@
       EmitPointer(State, &Field);
       break;
     case u'c':
-      EmitChar(State, (CHAR16)va_arg(State->Args, int));
+      EmitCharField(State, &Field, (CHAR16)va_arg(State->Args, int));
       break;
     case u's':
     case u'S':
